When a program contains a BKPT instruction of its own, the debugger stops there and cannot leave. Run, run to cursor, step into and step over all resume on the BKPT word, so the CPU stops again at the same address. Resuming from such an instruction should continue with the one behind it. A step should execute that instruction, and step over should run a call or trap there to its end. Breakpoints set on the following instruction must still stop a run. A BKPT that is the last word of the program should behave as it does today.

The plans treat BKPT as something that only the table puts into memory. `planRun` asks whether `start` is among `wantedAddresses()`, and if it is not, it goes straight to `start`. Its own comment says that going straight from an address holding BKPT would stop at once on that word. That is just as true when the word belongs to the program, and the present check does not cover that case.

Take a program whose image holds 0x4848 at 0x802010 and a NOP, 0x4E71, at 0x802012, with no breakpoints set. The program stops at 0x802010 and the user asks to run. `planRun(0x802010, 0x802010)` finds no wanted address and returns a single Go to 0x802010. The CPU fetches the same BKPT and the monitor takes over again, so the user can repeat this any number of times without progress.

Setting a user breakpoint on that line does not help. The present plan then restores the original word, steps, puts the breakpoint back and goes on from the current PC. The original word is itself BKPT, so the step ends where it began, and so does the final Go. `planStepInto` has the same flaw in a shorter form: it restores the word at `pc` and steps onto a BKPT.

A BKPT has no effect besides stopping the program, and the program has already stopped. So the right way past it is to resume two bytes further on. `original` already returns the program's own word at an address, and `IsBkpt` in the instruction header recognises BKPT #0 to BKPT #7. Together they tell a program's BKPT from a planted one, because `original` looks at the image and not at the module's memory.

I considered writing a NOP over the program's BKPT for the duration of a step, which would fit the existing scheme of lifting a word. It would need a new kind of recorded write, and the program's BKPT would have to be restored afterwards. Starting behind the word needs no memory write and uses only monitor commands that the plans already contain. The logic also belongs in the table and not in its caller: the session hands the current PC directly to the step plans, and the table has the image at hand in every one of them.

For a run, the plan becomes the pending writes followed by Go to the address behind the BKPT. In the example that is a single Go to 0x802012. This holds even when the user also has a breakpoint on the BKPT line, since nothing at that address needs to execute. If a breakpoint sits on 0x802012, the Go stops there immediately, and that is correct: the instruction there has not run yet, and the user asked to stop in front of it.

A step into needs more thought. A plan of only PC=0x802012 would move past the BKPT, but it would end without a step, and the caller probably relies on a stop's register dump to refresh its view. I prefer to set the PC and then step, so the user sees one real instruction execute. For the example, the present plan is one Step that stays at 0x802010, and the new plan is SetPc 0x802012 followed by Step. If 0x802012 carries a breakpoint, its original word has to be in place during that step, so the sync must except the new address and not the old `pc`.

Step over has a further catch. The `code` bytes it receives begin at `pc`, so for this case they begin with the BKPT itself, and `StepOverTarget` finds no call. Skipping two bytes of the buffer looks tempting, but the bytes can come from a register dump, which probably shows only the words of the instruction at the PC. Behind a BKPT that would often leave nothing to classify. The image is known to hold the program there, so I read the words from `original`. Four words are enough, since the longest call of the CPU32 is a JSR with an indexed address and a long displacement.

Suppose the BKPT at 0x802010 is followed by JSR $803000, that is 4EB9 0080 3000, at 0x802012. The present plan is again a single step that goes nowhere. The new one plants a temporary breakpoint at 0x802018 and issues Go 0x802012. If a user breakpoint is already planted on the JSR, the run must not stop on it before the call. Calling `planRun` with 0x802012 as `start` and 0x802010 as `pc` gives just that: restore 4EB9 and plant 0x802018, set the PC, step, put the BKPT back at 0x802012, and go on.

Two cases limit the rule. A BKPT may be the program's last word, serving as an end marker, and running behind it would execute whatever happens to be in memory. I therefore pass a BKPT only when the image holds a word after it, and otherwise leave the address as it is. With no image bound, `original` returns nothing and the address is likewise unchanged. Two BKPTs in a row need no special handling: a run from the first stops at the second, and the next run leaves from there. Passing both at once would skip a stop that the author wrote.

The sequence of lifting a word, stepping and putting the breakpoints back now appears in both `planRun` and `planStepInto`, and both need the optional SetPc. I put it into one helper that takes the address to step at and the current PC. The four-field step initialisers are also easy to get wrong as more plan shapes appear, so small functions that name each monitor step replace them. The helpers can be file-local because `sync` and `original` are public, and the class declaration keeps its shape. `withWrites` stays, since the header's `planSync` calls it, and it shares the rule that an empty list adds no step.

For an address whose own word is not BKPT, the plans have to stay equal step for step, because `MonitorStep` has a defaulted comparison and tests can compare whole plans. The order is unchanged: writes with the word lifted, SetPc only if the start differs from the PC, Step, writes that put breakpoints back, and Go from the current PC. The fields that a step does not use keep their defaults, which are the same zero, false and empty list as before. Step over with an ordinary instruction at `pc` still classifies the caller's `code`.

Tests should bind an image with a BKPT followed by a plain instruction and by a call, and compare the complete plans for run, run to, step into and step over. Each is worth checking with and without a user breakpoint on the following instruction, because that decides whether a word is lifted. A BKPT with a number other than 0 should behave alike. Two BKPTs in a row and a BKPT at the very end of the image should pin down the limits, the latter expecting a Go to the BKPT itself. For step over, passing only the two bytes of the BKPT as `code` proves that the call behind it is still found.

@@ -15,8 +15,9 @@
 // m_planted mirrors the addresses where the module holds BKPT. sync() compares that mirror with
 // the user sites plus the temporaries, emits the word writes and records them as done, so the
 // caller must carry out every plan it is given. Each change to the line set calls bind again to
-// resolve the sites anew. The parsers at the end read the monitor's memory display and register
-// dump into bytes.
+// resolve the sites anew. A BKPT that the program itself contains is not in the table; the run and
+// step plans begin behind it, because the CPU would stop on it again each time it is resumed
+// there. The parsers at the end read the monitor's memory display and register dump into bytes.
 bool BreakpointTable::toggle(const std::string& file, int line) {
     const auto key = std::make_pair(file, line);
     // erase returns 0 when the pair was absent, so this branch is an add; a full table refuses
@@ -85,6 +86,46 @@
 std::optional<uint16_t> BreakpointTable::original(uint32_t address) const {
     return m_image ? m_image->word(address) : std::nullopt;
 }
+
+namespace {
+
+// Every BKPT #n is a single word.
+constexpr uint32_t kBkptBytes = 2;
+
+// The longest call, JSR with an indexed address and a long displacement, takes four words.
+constexpr uint32_t kLongestCallWords = 4;
+
+// The program's own word at address is a BKPT, whether or not a breakpoint is planted over it.
+bool holdsOwnBkpt(const BreakpointTable& table, uint32_t address) {
+    const std::optional<uint16_t> word = table.original(address);
+    return word && IsBkpt(*word);
+}
+
+// Where the program goes on from address: behind a BKPT of its own, else address itself. A BKPT
+// has no effect but the stop, so nothing is lost by not executing it.
+uint32_t pastOwnBkpt(const BreakpointTable& table, uint32_t address) {
+    if (!holdsOwnBkpt(table, address)) return address;
+    const uint32_t behind = address + kBkptBytes;
+    // A BKPT that ends the program is not passed: what follows it in memory is not the program's.
+    if (!table.original(behind)) return address;
+    // Only one is passed. A second BKPT right behind the first is a stop of its own.
+    return behind;
+}
+
+// The program's own bytes from address, enough to classify a call or a trap there; fewer when
+// the program ends before.
+std::vector<uint8_t> ownCodeAt(const BreakpointTable& table, uint32_t address) {
+    std::vector<uint8_t> code;
+    for (uint32_t k = 0; k < kLongestCallWords; ++k) {
+        const std::optional<uint16_t> word = table.original(address + 2 * k);
+        if (!word) break;
+        code.push_back(uint8_t(*word >> 8));
+        code.push_back(uint8_t(*word));
+    }
+    return code;
+}
+
+}  // namespace
 
 bool BreakpointTable::addTemporary(uint32_t address) {
     if (!CanPlantBreakpoint(address) || !original(address)) return false;
@@ -119,50 +160,120 @@
     return writes;
 }
 
+namespace {
+
+// The monitor steps by name. Fields that a step does not use keep their defaults, so that equal
+// steps compare equal.
+MonitorStep writeStep(std::vector<WordWrite> writes) {
+    MonitorStep step;
+    step.kind = MonitorStep::Kind::Write;
+    step.writes = std::move(writes);
+    return step;
+}
+
+MonitorStep setPcStep(uint32_t address) {
+    MonitorStep step;
+    step.kind = MonitorStep::Kind::SetPc;
+    step.address = address;
+    return step;
+}
+
+MonitorStep singleStep() {
+    MonitorStep step;
+    step.kind = MonitorStep::Kind::Step;
+    return step;
+}
+
+MonitorStep goStep(uint32_t address) {
+    MonitorStep step;
+    step.kind = MonitorStep::Kind::Go;
+    step.address = address;
+    return step;
+}
+
+// Go from the PC that the step before it left.
+MonitorStep goOnStep() {
+    MonitorStep step;
+    step.kind = MonitorStep::Kind::Go;
+    step.fromCurrentPc = true;
+    return step;
+}
+
+// Adds writes to plan as one download. An empty write list adds no step, so a plan never holds
+// an empty download.
+void appendWrites(Plan& plan, std::vector<WordWrite> writes) {
+    if (!writes.empty()) plan.push_back(writeStep(std::move(writes)));
+}
+
+// Adds the execution of the one instruction at address at, with its original word in place, and
+// then the writes that put the breakpoints back. SetPc is needed only when at differs from the PC.
+void appendStepAt(Plan& plan, BreakpointTable& table, uint32_t at, uint32_t pc) {
+    appendWrites(plan, table.sync(at));
+    if (at != pc) plan.push_back(setPcStep(at));
+    plan.push_back(singleStep());
+    appendWrites(plan, table.sync());
+}
+
+}  // namespace
+
 Plan BreakpointTable::withWrites(std::vector<WordWrite> writes) const {
     Plan plan;
-    // An empty write list adds no step, so a plan never holds an empty download.
-    if (!writes.empty()) plan.push_back({MonitorStep::Kind::Write, std::move(writes), 0, false});
+    appendWrites(plan, std::move(writes));
     return plan;
 }
 
 Plan BreakpointTable::planRun(uint32_t start, uint32_t pc) {
     const std::vector<uint32_t> wanted = wantedAddresses();
-    // Going straight from an address holding BKPT would stop at once on that word.
+    // Going straight from an address holding BKPT would stop at once on that word, be it planted
+    // or the program's own.
     const bool underBreakpoint = std::find(wanted.begin(), wanted.end(), start) != wanted.end();
-    if (!underBreakpoint) {
-        Plan plan = withWrites(sync());
-        plan.push_back({MonitorStep::Kind::Go, {}, start, false});
+    const uint32_t from = pastOwnBkpt(*this, start);
+    Plan plan;
+    // Behind a BKPT of the program's own, Go needs no step first, even with a breakpoint planted
+    // over that BKPT. A breakpoint at from stops the run at once, as it should: the instruction
+    // there has not run yet.
+    if (from != start || !underBreakpoint) {
+        appendWrites(plan, sync());
+        plan.push_back(goStep(from));
         return plan;
     }
-    Plan plan = withWrites(sync(start));
-    // Step, a second sync that puts BKPT back at start, then Go from the PC the step left; SetPc
-    // is needed only when start differs from the PC.
-    if (start != pc) plan.push_back({MonitorStep::Kind::SetPc, {}, start, false});
-    plan.push_back({MonitorStep::Kind::Step, {}, 0, false});
-    for (MonitorStep& write : withWrites(sync())) plan.push_back(std::move(write));
-    plan.push_back({MonitorStep::Kind::Go, {}, 0, true});
+    // The instruction under the breakpoint runs alone, then Go takes over from the PC it left.
+    appendStepAt(plan, *this, start, pc);
+    plan.push_back(goOnStep());
     return plan;
 }
 
 Plan BreakpointTable::planStepInto(uint32_t pc) {
-    Plan plan = withWrites(sync(pc));
-    plan.push_back({MonitorStep::Kind::Step, {}, 0, false});
-    for (MonitorStep& write : withWrites(sync())) plan.push_back(std::move(write));
+    Plan plan;
+    // From a BKPT of the program's own, the step executes the instruction behind it: a step on
+    // the BKPT would end where it began.
+    appendStepAt(plan, *this, pastOwnBkpt(*this, pc), pc);
     return plan;
 }
 
 Plan BreakpointTable::planStepOver(uint32_t pc, const uint8_t* code, std::size_t size) {
-    const std::optional<uint32_t> next = StepOverTarget(pc, code, size);
+    const uint32_t from = pastOwnBkpt(*this, pc);
+    std::optional<uint32_t> next;
+    if (from == pc) {
+        next = StepOverTarget(pc, code, size);
+    } else {
+        // code starts with the program's own BKPT and may end right after it, so the instruction
+        // behind it is read from the image.
+        const std::vector<uint8_t> behind = ownCodeAt(*this, from);
+        next = StepOverTarget(from, behind.data(), behind.size());
+    }
     // If there is no target or it cannot take a breakpoint, the request falls back to a single
-    // step; planRun(pc, pc) never adds SetPc.
-    if (next && addTemporary(*next)) return planRun(pc, pc);
+    // step. planRun adds SetPc only when from is behind pc and a breakpoint sits on the call
+    // there: the call then runs with its original word in place.
+    if (next && addTemporary(*next)) return planRun(from, pc);
     return planStepInto(pc);
 }
 
 Plan BreakpointTable::planRunTo(uint32_t pc, uint32_t target) {
     // An empty plan means the target cannot take a breakpoint and there is nothing to carry out.
     if (!addTemporary(target)) return {};
+    // planRun passes a BKPT of the program's own at pc; a target right behind that BKPT then
+    // stops the run before anything executes.
     return planRun(pc, pc);
 }
 
